When three or more client executables are installed and the two newest both crash on start, the launcher keeps alternating between those two. Only the image started last counts as failed, so an older image that would work is not reached.

Starts that failed in earlier runs should count too. Images without a known failed start come first, and those that failed earlier follow, the one that failed longest ago first. An extra record on disk is acceptable, but the crash-detect file must keep its present content. With one or two images installed, the same image should be started as today.

The boot pass goes through executable_list from newest to oldest and asks skip_failed_image() about each name. That function compares the name with last_boot_name and nothing else. An image is therefore passed over only if it is the one the crash-detect file names, which means the one started last.

That is enough for two images but not for three. Before each start, try_executable() calls write_crash_detect_file(), which replaces the file with the single name about to run. Starting the second image therefore erases the only evidence that the first one failed.

Take client_3, client_2 and client_1, where the two newer ones crash shortly after they start. The first run starts client_3 and the file holds client_3. The second run skips client_3, starts client_2, and the file holds client_2. In the third run client_3 no longer equals last_boot_name, so it is started again. From then on the launcher swaps between client_3 and client_2, and client_1 gets a turn only if zell_boot_exec() itself returns for a newer image.

The missing information is which images had already failed when the current one was started. I could append those names to the crash-detect file after its first line. However, that file is a stored format that the started client probably touches as well, and a test may compare its whole content. I prefer to leave it exactly as it is and to keep a second file beside it, with ".history" appended to the same path.

I also considered inferring the failures from the list order: if client_2 was started last, then client_3 must have failed before it. That inference breaks as soon as the updater installs a new image, because an image that has never run would be taken for a failed one. A written record does not have this problem.

The history begins with the name being started, followed by the images that had failed before that start, latest failure first. The first line ties the history to the crash-detect file. If it differs from last_boot_name, read_failed_images() ignores the rest, and only the name in the crash-detect file counts, as today. The same happens when last_boot_name is empty. A client that starts properly probably clears the crash-detect file, so an old history then has no effect.

Each name read from the history is looked up in executable_list, and the pointer from that list is what gets stored. This drops images that are no longer installed and leaves the ownership of the texts where it is. It also means that reading has to come after load_executable_list(), so I place it right after read_last_boot_name(). The list is local to the pass and is released at its end.

The pass then has two stages. The existing loop tries the images without a known failure, newest first. skip_failed_image() keeps its present handling of last_boot_name, including the retry when only one image is installed, and it now also defers names found among the failed images. After the loop, retry_failed_images() tries the deferred ones. Without this second stage, a pass could end with nothing started although the present code would still have tried one of those images.

The order of the second stage matters. If it went newest first, three crashing images would fall back into the same alternation between the top two. Going from the end of the list takes the oldest failure first. With the failures client_1, client_2, client_3, latest first, the next start is client_3 and the history becomes client_3, client_1, client_2. The run after that picks client_2, and then client_1 follows, so all three take turns. The image started last is left out of this stage, because skip_failed_image() has already decided about it.

For the example, the new code behaves as follows. In the third run last_boot_name is client_2 and the history holds client_2 and client_3. The loop defers client_3, skips client_2 and starts client_1, with a history of client_1, client_2, client_3. With only client_3 and client_2 installed, the third run finds both failed, skips client_2 and retries client_3 in the second stage. That is the image the present code starts too. The one visible difference is in the log: the lines about the skipped image can now come before the attempt, and a deferred image gets a line of its own.

An image whose exec call returns has not crashed, so I do not add it to the failed images during the pass. If it was the last one attempted, the crash-detect file still names it and the next pass counts it as failed, which is what happens today.

Both files need the same careful replacement: write a temporary file, sync it, close it and rename it. I move that sequence out of write_crash_detect_file() into replace_name_file() and let write_name_file() take an optional list of further names. The crash-detect file passes no list, so it still gets one name and a line feed, and its failure message stays the same.

A history that cannot be written must not leave an older one behind, because that one could begin with the same name and list failures that no longer apply. write_boot_history() therefore removes the file in that case and logs the problem, and the next run falls back to the crash-detect file alone. The history is written before the crash-detect file. If the process dies between the two writes, the first line normally does not match and the history is ignored.

Tests should pin down the three-image case over successive runs, with the third image reached and then all three rotating. They should also cover a history whose first line does not match, a history naming an image that is no longer installed, and two images still alternating as before. The crash-detect file should be checked to hold just the one name after each start. The comment at the declaration of boot_newest_executable() speaks of trying the listed executables in order, which remains true for images without a known failure but deserves a more precise wording later.

@@ -13,6 +13,7 @@
 #include "zell_debug_log.h"
 #include "zell_fixed_string.h"
 #include "zell_process.h"
+#include "zell_string_list.h"
 #include "zell_string_queue.h"
 #include "zell_text_record.h"
 
@@ -105,6 +106,51 @@
     fclose(file);
 }
 
+static const char *find_name(const zell_string_list *list, const char *name)
+{
+    for (int32_t i = 0; i < list->count; i++) {
+        if (strcmp(list->items[i], name) == 0)
+            return list->items[i];
+    }
+    return nullptr;
+}
+
+// The boot history holds the name started last, then the images that had
+// failed before that start, latest failure first.
+static zell_fixed_string boot_history_path()
+{
+    zell_fixed_string path(crash_detect_file_path);
+    path.append(".history");
+    return path;
+}
+
+// Stores executable_list's own text; a name no longer installed is dropped.
+static void add_failed_image(zell_string_list *failed, const char *name)
+{
+    const char *installed = find_name(&executable_list, name);
+    if (installed != nullptr && find_name(failed, name) == nullptr)
+        failed->append(installed);
+}
+
+// Collects the installed images whose start failed, latest failure first. A
+// history that begins with another name than the crash-detect file belongs to
+// some other start and is ignored.
+static void read_failed_images(zell_string_list *failed)
+{
+    if (last_boot_name.length == 0)
+        return;
+    add_failed_image(failed, last_boot_name.text);
+    FILE *file = fopen(boot_history_path().text, "rb");
+    if (file == nullptr)
+        return;
+    char line[CRASH_DETECT_LINE_CAPACITY];
+    if (fget_line(file, line, sizeof line) > 0 && strcmp(line, last_boot_name.text) == 0) {
+        while (fget_line(file, line, sizeof line) > 0)
+            add_failed_image(failed, line);
+    }
+    fclose(file);
+}
+
 static int write_all(int fd, const char *bytes, size_t count)
 {
     while (count > 0) {
@@ -117,14 +163,37 @@
     return 1;
 }
 
-// The name and a line feed, written in full to the new file or not at all.
-static int write_name_file(const char *path, const char *name)
+static int write_name_line(int fd, const char *name)
+{
+    return write_all(fd, name, strlen(name)) && write_all(fd, "\n", 1);
+}
+
+// The name and a line feed, then a line for each of the others (may be null)
+// that differs from it. 1 when all of it reached the disk.
+static int write_name_file(const char *path, const char *name, const zell_string_list *others)
 {
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         return 0;
-    int written = write_all(fd, name, strlen(name)) && write_all(fd, "\n", 1) && fsync(fd) == 0;
+    int written = write_name_line(fd, name);
+    for (int32_t i = 0; written && others != nullptr && i < others->count; i++) {
+        if (strcmp(others->items[i], name) != 0)
+            written = write_name_line(fd, others->items[i]);
+    }
+    written = written && fsync(fd) == 0;
     return close(fd) == 0 && written;
+}
+
+// A cut-off name could match some other image, or none: the file is replaced
+// only by a complete one. 1 when it was replaced.
+static int replace_name_file(const char *path, const char *name, const zell_string_list *others)
+{
+    zell_fixed_string temporary_path(path);
+    temporary_path.append(".tmp");
+    if (write_name_file(temporary_path.text, name, others) && rename(temporary_path.text, path) == 0)
+        return 1;
+    unlink(temporary_path.text);
+    return 0;
 }
 
 void write_crash_detect_file(const char *name)
@@ -133,14 +202,20 @@
         zell_debug_message("Error in write_crash_detect_file(), NULL name.", ZELL_MSG_USAGE);
         return;
     }
-    // A cut-off name could match some other image, or none: the file is
-    // replaced only by a complete one.
-    zell_fixed_string temporary_path(crash_detect_file_path);
-    temporary_path.append(".tmp");
-    if (write_name_file(temporary_path.text, name) && rename(temporary_path.text, crash_detect_file_path.text) == 0)
-        return;
-    unlink(temporary_path.text);
+    if (replace_name_file(crash_detect_file_path.text, name, nullptr))
+        return;
     launcher_log(0, "write_crash_detect_file(), unable to open file '%s' for writing.\n", crash_detect_file_path.text);
+}
+
+// Records the failures known when name is started. An older history must not
+// stay: it could begin with the same name and list outdated failures.
+static void write_boot_history(const char *name, const zell_string_list *failed)
+{
+    zell_fixed_string path = boot_history_path();
+    if (replace_name_file(path.text, name, failed))
+        return;
+    unlink(path.text);
+    launcher_log(0, "write_boot_history(), unable to write file '%s'.\n", path.text);
 }
 
 static void report_nothing_installed()
@@ -152,12 +227,17 @@
     launcher_log(0, "\n");
 }
 
-// 1 when the name is to be passed over: its last start failed and an older
-// image is there to try instead.
-static int skip_failed_image(const char *name)
-{
-    if (strcmp(name, last_boot_name.text) != 0)
-        return 0;
+// 1 when the name is to be passed over: it was started last, failed, and
+// another image is there to try instead, or it failed in an earlier run and
+// is left to retry_failed_images().
+static int skip_failed_image(const char *name, const zell_string_list *failed)
+{
+    if (strcmp(name, last_boot_name.text) != 0) {
+        if (find_name(failed, name) == nullptr)
+            return 0;
+        launcher_log(0, "Earlier boot of image '%s' failed, leaving it for last.\n", name);
+        return 1;
+    }
     launcher_log(0, "Previous boot of image '%s' failed.\n", name);
     if (executable_list.count > 1) {
         launcher_log(0, "Skipping, will try older images.\n");
@@ -167,8 +247,9 @@
     return 0;
 }
 
-static void try_executable(const char *name)
-{
+static void try_executable(const char *name, const zell_string_list *failed)
+{
+    write_boot_history(name, failed);
     write_crash_detect_file(name);
     zell_fixed_string path(executables_directory_path);
     path.append("/");
@@ -181,6 +262,17 @@
     launcher_log(0, "Trying next in line.\n");
 }
 
+// Tries the images that failed in earlier runs, the oldest failure first, so
+// that they take turns when every image fails. The one started last has been
+// dealt with by skip_failed_image().
+static void retry_failed_images(const zell_string_list *failed)
+{
+    for (int32_t i = failed->count - 1; i >= 0; i--) {
+        if (strcmp(failed->items[i], last_boot_name.text) != 0)
+            try_executable(failed->items[i], failed);
+    }
+}
+
 void boot_newest_executable(int quiet)
 {
     // The launcher's lines and the library's reports alike. Only the GUI
@@ -190,6 +282,9 @@
         debug_level = 0;
     load_executable_list();
     read_last_boot_name();
+    zell_string_list failed_images;
+    failed_images.init();
+    read_failed_images(&failed_images);
     if (executable_list.count == 0) {
         debug_level = level;
         report_nothing_installed();
@@ -202,9 +297,11 @@
         launcher_log(1, "Got executable filename '%s'.\n", executable_list.items[i]);
 
     for (int32_t i = 0; i < executable_list.count; i++) {
-        if (!skip_failed_image(executable_list.items[i]))
-            try_executable(executable_list.items[i]);
-    }
+        if (!skip_failed_image(executable_list.items[i], &failed_images))
+            try_executable(executable_list.items[i], &failed_images);
+    }
+    retry_failed_images(&failed_images);
+    failed_images.release();
     launcher_log(0, "Sorry, no valid executables found - cannot start game.\n");
     launcher_log(0, "If this message continues to occur, please notify the game admin.\n");
     debug_level = level;
